The tests for broken configuration files hardly touch files that have several faults at once. DecodeConfigRecord promises to report the first fault in a fixed order: length, line end, key bytes in slot order, tolerance. The one helper that damages the default file can spoil only a single byte, so a change in that order could go unnoticed, and a user would then be told about a different fault. Please have the tests cover files with faults of more than one kind, including two differently broken key bytes in any two slots, and confirm which fault is named. The existing cases must stay as they are.

DecodeConfigRecord checks the length, then the line end, then the key bytes in slot order, then the tolerance, and the first fault wins. That order is part of what a user experiences, because the message for a refused file describes one fault. BrokenFilesAreNamed compares both the kind and the text of that fault, so it is the natural place to pin the order down.

The present helper works against this. The lambda with copies kDefaultFile, replaces one byte and returns the copy, and its comment says that the altered byte is the only thing wrong. That suits a test of one fault, but it cannot produce a file with two. The "text" case does have many broken bytes, since all twelve key bytes lack the top bit, but they share the same kind of fault. A decoder that searched all key bytes for a missing top bit before it looked at any scan code would still name byte 0 there, so that case says little about the order between kinds.

I prefer to extend with rather than write a second helper beside it. A third parameter for the starting bytes, defaulting to kDefaultFile, leaves the calls with two arguments meaning exactly what they mean now, and a nested call then gives a file with two faults. A separate lambda with two offsets and two bytes would repeat the same body. The comment has to change with it, because the length now stays that of whatever file is passed in, and the altered byte is the only fault only when the default file is the start.

For the order between the groups of checks, rows in the existing table are enough, since the loop below it already compares kind and description. Fourteen letters "a" have a wrong length, no line end and key bytes without the top bit, and the expected text is "14 bytes long, not 15". Sixteen letters give "longer than 15 bytes". Fifteen letters have the right length, so the next check decides and the text becomes "no CR LF at the end", although the key bytes and the tolerance are wrong as well.

The borders between neighbouring checks deserve closer cases too. A file with tolerance 2 and CR CR at the end must be refused for its line end. It also leaves byte 13 correct and spoils only byte 14, so the comment saying that each broken line end replaces the last two bytes would no longer be true and has to be reworded. At the other border, byte 11 is the last key byte and byte 12 is the tolerance. With 0x81 in byte 11 and 2 in byte 12, the answer must be scan code 1 in slot 12, and with 0x31 in byte 11 and 16 in byte 12 it must be the missing top bit.

Within the key bytes the order is by slot and not by kind, and a single example would leave most positions open. Two nested loops over the offsets cover all 66 pairs of slots, and each pair is tried with either kind of fault in the lower slot. I use 0x04 for a byte without the top bit and 0xD4 for scan code 84, which the comment above the table already explains as 0x80 plus 84.

Take the first pair, offsets 0 and 1. Today with(0, 0x04) spoils byte 0 only, and byte 1 keeps its valid default, so no competition between faults arises. With the extra parameter, with(0, 0x04, with(1, 0xD4)) starts the file with 04 D4, and the test expects KeyWithoutTopBit at offset 0. The swapped file starts with D4 04 and expects UnknownScanCode, again at offset 0. A decoder that made one pass per kind would report offset 1 for one of these two files.

In the loops I check error.kind and error.offset directly instead of composing the description for each pair, since the table already covers the wording. A failure message should show both offsets, because otherwise one failing pair among 66 would be hard to find. The decoder itself needs no change, as these expectations follow from the order it documents.

@@ -1,5 +1,5 @@
 // VARN_FAL.CFG as a value: every key and tolerance survives a round trip, and every way a
-// file can be wrong is named.
+// file can be wrong is named, the first fault where a file has several.
 #include "config/config_record.hpp"
 
 #include <gtest/gtest.h>
@@ -76,14 +76,14 @@
 
 TEST(ConfigRecord, BrokenFilesAreNamed) {
   using Kind = RecordError::Kind;
-  // Returns a copy of the default file with one byte replaced, offset counted from 0. The length
-  // stays 15, so the altered byte is the only thing wrong.
-  auto with = [](size_t offset, uint8_t byte) {
-    std::string bytes = kDefaultFile;
+  // Returns a copy of the given file with one byte replaced, offset counted from 0. The length
+  // stays the same, so in the default file the altered byte is the only thing wrong. A call
+  // within a call gives a file with two faults.
+  auto with = [](size_t offset, uint8_t byte, std::string bytes = kDefaultFile) {
     bytes[offset] = static_cast<char>(byte);
     return bytes;
   };
-  // Each broken line end replaces the last two bytes and keeps the length at 15, so it is not
+  // Each broken line end on its own keeps the length at 15, so it is not
   // reported as a wrong length. In the "text" case all twelve key bytes lack the top bit, and the
   // first one is named. 0xD4 is 0x80 plus 84. A tolerance of 0x83 is reported as 131: its top bit
   // is not stripped, which would have turned it into a valid 3.
@@ -116,11 +116,36 @@
        "the tolerance (byte 12) is 16, not 3 to 15"},
       {"tolerance with the top bit", with(12, 0x83), Kind::ToleranceOutOfRange,
        "the tolerance (byte 12) is 131, not 3 to 15"},
+      // From here on each file has several faults, and the one checked first is named: the
+      // length, the line end, the key bytes, the tolerance.
+      {"14 letters", std::string(14, 'a'), Kind::WrongLength, "14 bytes long, not 15"},
+      {"16 letters", std::string(16, 'a'), Kind::WrongLength, "longer than 15 bytes"},
+      {"15 letters", std::string(15, 'a'), Kind::NoLineEnd, "no CR LF at the end"},
+      {"CR CR and tolerance 2", with(14, 0x0D, with(12, 2)), Kind::NoLineEnd,
+       "no CR LF at the end"},
+      {"Escape in slot 12 and tolerance 2", with(11, 0x81, with(12, 2)), Kind::UnknownScanCode,
+       "byte 11 (slot 12) is 0x81: scan code 1 is no key that can be assigned"},
+      {"a plain scan code in slot 12 and tolerance 16", with(11, 0x31, with(12, 16)),
+       Kind::KeyWithoutTopBit, "byte 11 (slot 12) is 0x31, without the top bit of a key byte"},
   };
   for (const Case& c : cases) {
     const DecodedRecord decoded = DecodeConfigRecord(c.bytes);
     EXPECT_EQ(decoded.error.kind, c.kind) << c.name;
     EXPECT_EQ(decoded.error.Describe(), c.description) << c.name;
+  }
+  // Two key bytes broken in different ways, in every pair of slots: the lower slot is named,
+  // whichever of the two faults it has.
+  for (size_t second = 1; second < kKeySlots; ++second) {
+    for (size_t first = 0; first < second; ++first) {
+      const DecodedRecord plainFirst = DecodeConfigRecord(with(first, 0x04, with(second, 0xD4)));
+      EXPECT_EQ(plainFirst.error.kind, Kind::KeyWithoutTopBit)
+          << "bytes " << first << " and " << second;
+      EXPECT_EQ(plainFirst.error.offset, first) << "bytes " << first << " and " << second;
+      const DecodedRecord unknownFirst = DecodeConfigRecord(with(first, 0xD4, with(second, 0x04)));
+      EXPECT_EQ(unknownFirst.error.kind, Kind::UnknownScanCode)
+          << "bytes " << first << " and " << second;
+      EXPECT_EQ(unknownFirst.error.offset, first) << "bytes " << first << " and " << second;
+    }
   }
 }
 
